Speed work on composite sprites would target per-part drawing and pixel overlap, but the tests would miss a shortcut that paints overlapping parts in the wrong order or looks only at the first part for a hit. Pin both behaviours so those paths can be optimised safely.

Drawing and pixel overlap both work part by part, and they probably run for many sprites each frame, so they are the natural targets for speed work. A test file has no hot path of its own. The useful step here is to fix the results that a faster loop has to keep.

The overlap checks end with b holding a single part. Once that part's offset is 20, it spans 32 to 36, misses a's 10 to 14, and `a.Overlaps(&b)` is false. An `Overlaps` that gave up after the first part would satisfy that check just as well. I add the same block to b as a second part with no offset. It spans 12 to 16 and shares 12 to 14 with a on both axes, so the answer has to become true, and I check it from both sides. Clearing `kCollidable` on that second part must bring the answer back to false, which shows that the flag is read for the later part and not just for part 0.

For drawing, I want a case where two parts cover the same pixel with different values. Two blocks filled with 7 cannot show which one was painted last, so I build a cap with `Block` and set its top left pixel to 9 before it goes into a sequence. With the hull added first and the cap second at (20, 20), the target must hold 9 at (20, 20). At (23, 23), outside the 2 × 2 cap, it must still hold the hull's 7. A loop that ran backwards or grouped parts by sequence could leave 7 at the first position.

I prefer checking pixels and overlap answers to measuring time, because a timing check would depend on the machine and would not notice a wrong picture. I leave shadows out of the order case, since their pixel values depend on the shadow blit, which would still have to be checked. Both cases describe behaviour the sprite should already have, so no code outside the tests has to change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(bounds, CRect());
 }
 
+// Where parts overlap, the one added later is drawn on top: the cap's 9 replaces the hull's 7 at
+// (20, 20), while the hull still shows outside the cap at (23, 23).
+TEST(CompositeSpriteTest, LaterPartsAreDrawnOverEarlierOnes) {
+    auto capFrame = Block(2, 2, 0, 0, 2, 2);
+    *capFrame->PixelAddress(0, 0) = 9;
+    std::vector<std::unique_ptr<CFrame>> frames;
+    frames.push_back(std::move(capFrame));
+    auto cap = SequenceOf(std::move(frames));
+    auto hull = Solid(4, 4);
+    CCompositeSprite sprite;
+    sprite.AddPart(hull.get());
+    sprite.AddPart(cap.get());
+    sprite.SetPosition(CVector2D(20, 20));
+    CFrame target;
+    target.Create(64, 64, 8);
+    sprite.Draw(&target);
+    EXPECT_EQ(*target.PixelAddress(20, 20), 9);
+    EXPECT_EQ(*target.PixelAddress(23, 23), 7);
+}
+
 // The wide frame's offset puts it at (-3, -8) to (3, -6); the union with the small part's (0, 0)
 // to (2, 2) gives (-3, -8, 3, 2).
 TEST(CompositeSpriteTest, BoundsAreTheUnionOfTheVisibleParts) {
@@ -107,6 +127,12 @@
     // misses a's 10 to 14.
     b.GetPart(0)->offset = CSpritePoint{20, 0};
     EXPECT_FALSE(a.Overlaps(&b));
+    // A miss of the first part does not end the test: a second part, left at 12 to 16, hits a.
+    b.AddPart(block.get());
+    EXPECT_TRUE(a.Overlaps(&b));
+    EXPECT_TRUE(b.Overlaps(&a));
+    b.GetPart(1)->flags &= ~CSpritePart::kCollidable;
+    EXPECT_FALSE(a.Overlaps(&b));
 }
 
 // With damping 1, Update moves (5, 6) by velocity (1, 1) to (6, 7) and remembers (5, 6); an AI
